When an option list has more rows than there is room for, below or above its control, the box opens above and runs off the top of the screen. The first options can then be neither seen nor chosen. Such a list should stay within the room on the roomier side, scroll when a row is dragged, and show that there is more. If the owner asks for above, it stays above. A drag must not choose an option, and a row whose touch is cancelled should lose its pressed colour. Lists that fit keep their place and size.

The box gets its height from `qv_lineHeight` times the number of titles, and nothing limits that product. If the box does not fit below the control, `tochangeBackgroudViewFrame` sets `showType` to `kShowAbove` and uses `anchor.y() - bh - kBoxMargin` as the top, without checking whether that top is still on the screen. The fallback therefore assumes that a list too long for one side fits on the other.

A concrete case shows what happens. Take a screen 667 high, a control at y 100 that is 30 high, and sixteen rows of 40. The rows need 640 points and `below` is 140. Since 140 + 640 exceeds 667, the box goes above with its top at 100 - 640 - 10 = -550. Rows 0 to 12 end at -30 or higher, so thirteen options are entirely off the screen, while 527 points below the control stay empty.

Two things are missing: a choice of side that compares the room, and a way to reach rows that the box cannot show. For the side, I compute `roomAbove` as `anchor.y() - kBoxMargin` and `roomBelow` as the screen height less `below`. The list moves above when it does not fit below and `roomAbove` is at least `roomBelow`. That one comparison also covers the ordinary fallback: a list that fits above but not below needs more than `roomBelow` and at most `roomAbove`, so above is necessarily the roomier side.

In the example, `roomAbove` is 90 and `roomBelow` is 527, so the box now opens below with its top at 140 and a height of 527. It shows thirteen whole rows and 7 points of the next one, and the remaining 113 points are reached by scrolling. With a control at y 400, 30 high, and twelve rows, the rows need 480 and the rooms are 390 above and 227 below. The present code puts the top at -90; the new code puts it at 0 with a height of 390.

I considered shrinking the rows until they fit, but a long list would end up with rows too low to tap reliably, and `qv_lineHeight` is a value the owner sets. Scrolling keeps the row height as the owner chose it. The geometry for it is already there, because the origin of a view's `bounds` is its scroll offset. The box already clips its content probably for its rounded corners, and moving that origin scrolls the rows without changing their frames or tags.

The harder part is the touch. The rows fill the box, so a drag always starts on a button, and a `Control` does not report moves to its targets. A small `Button` subclass local to this file, `OptionRow`, can see them. Until the finger has moved more than 10 points vertically, it passes everything on to `Button`. Beyond that it calls `Button::touchesCancelled`, so the control stops tracking and sends `TouchCancel` instead of `TouchUpInside`, and the later moves go to `onDrag`. The end of the touch is then swallowed, so a drag cannot choose the row it began on.

`onDrag` is set only when the box is lower than its rows. In a list that fits, it stays empty and `OptionRow` hands each touch straight to `Button`, so taps and slides off a row behave as they do now. The subclass does not override `className()`, so a lookup by class still finds a `Button`.

Cancelling a touch exposes a gap in the press feedback. `addRowEvents` registers handlers for `TouchUpInside`, `TouchDown` and `TouchUpOutside`, but none for `TouchCancel`. A row that turned grey on touch down would stay grey for the whole drag and afterwards. I add a `TouchCancel` handler that restores the background the row had when its events were set up. I do not reuse `QV_buttonSelectOutside`, since that paints the row white, which would hide a white title after every scroll. The handler works for any list, so a touch that the system takes away also leaves the row in its own colour.

The user also needs to see that the list continues, because the cut may fall exactly between two rows. A thin bar at the right edge does this. It lies in the box, so it scrolls with the rows, and `scrollBox` has to place it again after each move. In the example the track is 523 points long, the bar is 523 * 527 / 640, about 431 points, and at the last offset of 113 it ends 2 points above the end of the rows. User interaction is off for the bar, so it does not take touches from the rows beneath it.

`scrollBox` clamps the offset between 0 and the height of the rows less the height of the box, so the content stops at the first and the last row. It is called only when the rows are higher than the box, which keeps the upper limit positive. When a drag starts, the reference position is the finger's position at that moment, so the rows do not jump by the 10 points already travelled.

An owner that sets `showType` to `kShowAbove` keeps that side even when the room below is larger, because it asked for it explicitly; the box is only cut to `roomAbove`. If a control sits so high that less than one row fits above, the box keeps the height of one row, so it never becomes negative or vanishes. An empty list still gets a height of 0, because the smaller of the rows' height and the room wins.

Ownership needs some care, since the list owns the box, the box owns the rows, and each row now stores a callback. The callback holds the list weakly, as the existing row handlers do, and holds the bar strongly, which is safe because the bar owns nothing. It also checks `isClosing()`, so the rows do not move while the list fades out.

Callers need no change. The screens that open such a list pass a block and the control's frame, and they get the same box in the same place whenever it fits. The arrow still reads `opensAbove`, `y` and `bh`, and because `bh` is now the visible height, the arrow ends up beside the visible box.

Tests should pin down both examples with their frames, and one list that fits, whose frame stays as it is and whose rows do not scroll. For a long list, a drag beyond 10 points should move the origin of the box's bounds, leave the block uncalled and restore the row's colour, while a move of at most 10 points and a lift should still choose the row. A drag far past either end should stop at 0 or at 113 in the first example. One more case should ask for above with too little room and check that the box stays above.

@@ -4,7 +4,8 @@
  * places the box; the order matters because each step reads what earlier ones settled. Rows carry
  * their index as the button tag, which the handlers use to find the title again. The view must
  * already be owned by a shared_ptr, since these steps call shared_from_this() and
- * weak_from_this().
+ * weak_from_this(). A list with more rows than there is room for beside its control gets a lower
+ * box, and its rows scroll under the finger.
  */
 #include "QV_ZP_DownListView.h"
 
@@ -20,8 +21,106 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// How far a finger moves up or down on a row before the touch scrolls the rows.
+constexpr double kDragSlop = 10;
+// The bar that shows which part of a scrolling list is visible, and its gap to the box's edges.
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 2;
+
+// A row that can also be dragged. Without onDrag it is a plain button.
+class OptionRow : public platform::Button {
+public:
+    explicit OptionRow(Rect frame) : Button(frame) {}
+
+    // Gets how far the finger moved up since the last call; negative when it moved down.
+    std::function<void(double distance)> onDrag;
+
+    void touchesBegan(const std::vector<platform::Touch>& touches) override {
+        if (dragging_) return;
+        if (!touches.empty()) startY_ = touches.front().locationInWindow.y;
+        Button::touchesBegan(touches);
+    }
+
+    void touchesMoved(const std::vector<platform::Touch>& touches) override {
+        if (!onDrag || touches.empty()) {
+            Button::touchesMoved(touches);
+            return;
+        }
+        const double y = touches.front().locationInWindow.y;
+        if (dragging_) {
+            onDrag(lastY_ - y);
+        } else if (std::fabs(y - startY_) > kDragSlop) {
+            // From here on the touch is no tap: the button gives it up and cannot be chosen by it.
+            dragging_ = true;
+            Button::touchesCancelled(touches);
+        } else {
+            Button::touchesMoved(touches);
+        }
+        lastY_ = y;
+    }
+
+    void touchesEnded(const std::vector<platform::Touch>& touches) override {
+        if (!finishDrag()) Button::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const std::vector<platform::Touch>& touches) override {
+        if (!finishDrag()) Button::touchesCancelled(touches);
+    }
+
+private:
+    // Whether there was a drag to finish.
+    bool finishDrag() {
+        const bool wasDragging = dragging_;
+        dragging_ = false;
+        return wasDragging;
+    }
+
+    double startY_ = 0;
+    double lastY_ = 0;
+    bool dragging_ = false;
+};
+
+// Scrolls the box to the offset, stopping at the first and the last row, and moves the bar along.
+// The rows must be higher than the box.
+void scrollBox(platform::View& box, platform::View& bar, double rowsHeight, double offset) {
+    const double width = box.bounds().width();
+    const double height = box.bounds().height();
+    const double top = std::clamp(offset, 0.0, rowsHeight - height);
+    box.setBounds(Rect(0, top, width, height));
+    // The bar lies in the box and scrolls with the rows, so its place starts from the offset.
+    const double track = height - 2 * kBarInset;
+    bar.setFrame(Rect(width - kBarWidth - kBarInset, top + kBarInset + track * top / rowsHeight, kBarWidth,
+                      track * height / rowsHeight));
+}
+
+// Adds the bar to the list's box and lets every row drag the rows.
+void makeRowsScroll(const std::shared_ptr<QV_ZP_DownListView>& list, double rowsHeight) {
+    auto bar = std::make_shared<platform::View>();
+    bar->setBackgroundColor(QV_ZP_DownListView::lineColor().withAlpha(0.5));
+    bar->setCornerRadius(kBarWidth / 2);
+    bar->setUserInteractionEnabled(false);
+    list->backgroundView->addSubview(bar);
+    scrollBox(*list->backgroundView, *bar, rowsHeight, 0);
+
+    // Weak for the same reason as in addRowEvents().
+    std::weak_ptr<QV_ZP_DownListView> weak = list;
+    for (const auto& button : list->optionButtons()) {
+        static_cast<OptionRow&>(*button).onDrag = [weak, bar, rowsHeight](double distance) {
+            auto self = weak.lock();
+            if (!self || self->isClosing()) return;
+            platform::View& box = *self->backgroundView;
+            scrollBox(box, *bar, rowsHeight, box.bounds().y() + distance);
+        };
+    }
+}
+
+} // namespace
 
 QV_ZP_DownListView::QV_ZP_DownListView(Rect frame) : View(frame) {
     setAlpha(0);
@@ -98,11 +197,11 @@
 
 void QV_ZP_DownListView::QV_setupOptionButton() {
     // Rows are stacked without gaps, so at a height of 40 row 2 starts at 80.
-    // tochangeBackgroudViewFrame() sizes the box by the same height and count; change both
-    // together.
+    // tochangeBackgroudViewFrame() sizes the box by the same height and count, up to the room
+    // there is, and relies on every button being an OptionRow; change both together.
     const double h = qv_lineHeight;
     for (size_t i = 0; i < qv_listContents.size(); ++i) {
-        auto button = std::make_shared<platform::Button>(Rect(0, h * static_cast<double>(i), maxWidth, h));
+        auto button = std::make_shared<OptionRow>(Rect(0, h * static_cast<double>(i), maxWidth, h));
         if (qv_color) button->setBackgroundColor(*qv_color);
         button->setTag(static_cast<int>(i));
         backgroundView->addSubview(button);
@@ -128,6 +227,12 @@
                      row(enabled ? &QV_ZP_DownListView::QV_buttonSelectPressed : &QV_ZP_DownListView::QV_noPermission));
     button.addTarget(platform::ControlEvent::TouchDown, row(&QV_ZP_DownListView::QV_buttonSelectDown));
     button.addTarget(platform::ControlEvent::TouchUpOutside, row(&QV_ZP_DownListView::QV_buttonSelectOutside));
+    // A touch that turns into a drag is cancelled; the row then gets back the background it has now.
+    button.addTarget(platform::ControlEvent::TouchCancel,
+                     [weak, color = button.backgroundColor()](platform::Control& control) {
+                         auto self = std::static_pointer_cast<QV_ZP_DownListView>(weak.lock());
+                         if (self && !self->closing_) control.setBackgroundColor(color);
+                     });
 }
 
 void QV_ZP_DownListView::QV_setupOptionContent(platform::Button& button, bool disabledLook) {
@@ -164,26 +269,29 @@
 void QV_ZP_DownListView::tochangeBackgroudViewFrame(const Rect& anchor) {
     const double vw = bounds().width();
     const double screenHeight = platform::Screen::height();
-    const double bh = qv_lineHeight * static_cast<double>(qv_listContents.size());
-
-    const double above = anchor.y() - bh - kBoxMargin;
-    double y = above;
-    if (showType != kShowAbove) {
-        const double below = anchor.maxY() + kBoxMargin;
-        // Storing the fallback in showType lets the arrow pick its side from the same field. For a
-        // control at y 100, 30 high, three rows of 40 give below = 140, and 140 + 120 fits a
-        // screen 667 high, so the box opens there.
-        if (below + bh > screenHeight) showType = kShowAbove;
-        else y = below;
-    }
+    const double rowsHeight = qv_lineHeight * static_cast<double>(qv_listContents.size());
+
+    const double below = anchor.maxY() + kBoxMargin;
+    const double roomAbove = anchor.y() - kBoxMargin;
+    const double roomBelow = screenHeight - below;
+    // For a control at y 100, 30 high, three rows of 40 give below = 140, and 140 + 120 fits a
+    // screen 667 high, so the box opens there. A list that does not fit below goes to the roomier
+    // side, which is above whenever it fits there. Sixteen rows fit neither side: with 90 above and
+    // 527 below, the box stays below.
+    if (showType != kShowAbove && below + rowsHeight > screenHeight && roomAbove >= roomBelow) showType = kShowAbove;
+    const bool opensAbove = showType == kShowAbove;
+    // The box takes the room there is, but at least one row when the owner asks for above and the
+    // control is close to the top.
+    const double bh = std::min(rowsHeight, std::max(qv_lineHeight, opensAbove ? roomAbove : roomBelow));
+    const double y = opensAbove ? anchor.y() - bh - kBoxMargin : below;
     // Centres the box on the control, then corrects the sides. A control at x 300, 40 wide, with a
     // box of 120 gives 260; 260 + 120 + 10 exceeds a view 375 wide, so x becomes 245. The right
     // side is checked last and wins when both margins cannot be kept.
     double x = std::max(kBoxMargin, anchor.x() - (maxWidth * 0.5 - anchor.width() * 0.5));
     if (x + maxWidth + kBoxMargin > vw) x = vw - maxWidth - kBoxMargin;
     backgroundView->setFrame(Rect(x, y, maxWidth, bh));
-
-    const bool opensAbove = showType == kShowAbove;
+    if (bh < rowsHeight) makeRowsScroll(std::static_pointer_cast<QV_ZP_DownListView>(shared_from_this()), rowsHeight);
+
     arrowView_ = std::make_shared<platform::ImageView>(
         QV_SkinManage::imageNamed(opensAbove ? kArrowDownImage : kArrowUpImage));
     // The arrow stays centred on the control even when the box was shifted. Above, it overlaps the
